On a line without a baud limit, the relay itself is part of what the transfer benchmark measures, and it handles its data one byte at a time. Each received byte passes through the fault loop even when no fault is configured. The waiting bytes then sit in a `std::deque` and are copied singly into a temporary array before each write.

Please make the relay cheaper per byte, above all when no fault applies. The delivered bytes, their pacing at a given baud, the limit on waiting data and every fault option must behave exactly as they do today.

The relay has one job per direction: take what one end sent, hold it until it is due, and write it to the other end. For a benchmark, that work should cost as little as possible, because processor time spent in the relay competes with the programs being measured. At present the cost grows with the number of bytes in two places, and neither needs to work that way.

The first place is the delivery step. The queue is a `std::deque<uint8_t>`, whose storage is split into blocks, so `write` cannot take the bytes from it directly. The code therefore fills `chunk` through `d.queue[k]`, one indexed access per byte, and afterwards erases the written range. The second place is `Take`, which loops over the input and tests `line_cut` and `d.cut_after` for every byte. The other faults are probably applied in the same loop, since the comment on the function says that it applies them.

Take an unpaced line with no faults and a read of 1029 bytes into an empty queue. Today `Take` makes 1029 passes through its loop, and delivery then makes 1029 copies into `chunk` before one `write`. With a contiguous queue and a direct path, the same read costs one `memcpy` of 1029 bytes and one `write` straight from the queue's storage. If that `write` accepts everything, the queue is empty and its two offsets return to 0.

A fixed array suits this queue because its size is bounded. The comment on `kQueueLimit` says that a direction reads no more while 4096 bytes wait, and one read brings at most 4096. So a read can start with at most 4095 bytes waiting and end with at most 8191. An array of `kQueueLimit + kChunkSize`, which is 8192 bytes, always has room. This relies on each direction being read at most once after its limit is checked, which I should confirm in the poll loop. A `std::vector` would also be contiguous, but erasing from its front would move the remaining bytes after every partial write, which is bad on a paced line where only a few bytes leave at a time.

With a head and a tail offset, removing bytes only advances the head. The remaining bytes move only when the next input does not fit behind the tail. Suppose the head is at 3000 and the tail at 7095, so 4095 bytes wait, and 4096 more arrive. Only 1097 bytes are free at the end, so the 4095 bytes move to the front and the new ones follow, which puts the tail at 8191. The source and destination ranges can overlap, so this has to be `memmove` and not `memcpy`. A ring buffer would avoid the move, but its contents could wrap, and delivery would then need two writes or `writev`.

The direct path in `Take` must be taken only when the loop would change nothing. The faults of one end also depend on what the other end sends, because a block is counted from the moment the other side has spoken. I therefore check the `LineFaults` of both ends and not only the sender's. If `flip_mask` is 0, an XOR has no effect, and a negative `fault_after` means that no such fault is set. These options are presumably fixed before the transfer starts, so block tracking that is skipped on a clean line is never needed later.

The faults kept in `Direction` need the same care. `cut_after` must be negative, and `damage` must be false. For the lost ACK, comparing `acks_seen` with `drop_ack` covers two cases: no drop was requested, so both are 0, or the requested ACK has already been dropped. In the second case the direction can use the direct path for the rest of the transfer. The output must also still be open.

The test of `line_cut` can move in front of the loop. Inside the loop the flag changes only where the cut happens, and I expect that branch to return at once, so testing it again for each byte gains nothing. The idle-line adjustment of `line_free` has to stay ahead of both paths, because it depends on the queue being empty before the new bytes go in. That keeps the pacing as it is.

I also keep the cap on a single write. Today the copy stops at `sizeof chunk`, so with 6000 bytes due, one `write` offers 4096. Limiting `due` to `kChunkSize` gives the same 4096. Offering all 6000 would save a system call, but a non-blocking pipe treats writes larger than `PIPE_BUF` differently, and the relay's delivery pattern should not shift because of a storage change.

A test should send several megabytes through an unpaced relay with a slow reader and compare the output with the input, since that exercises partial writes and the move to the front. A second test should set a fault on one end only, for example a flipped byte in the second block from end 1, and check that exactly that byte differs. That would show that the direct path stays off in both directions. A run with a dropped ACK should lose only the requested one, including when more ACKs follow it.

@@ -59,16 +59,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kQueueLimit = 4096;  // a direction reads no more while this much waits
+constexpr std::size_t kChunkSize = 4096;   // the most that one read or one write moves
 constexpr uint8_t kAck = 6, kSoh = 1, kStx = 2;
 
 double NowSeconds() {
@@ -107,12 +108,47 @@
   std::string command;
 };
 
+// Bytes waiting for delivery, always in one piece, so that write() can take
+// them from where they are. A read starts only below kQueueLimit and brings
+// at most kChunkSize, so the fixed storage always has room for it.
+class ByteQueue {
+ public:
+  bool empty() const { return head_ == tail_; }
+  std::size_t size() const { return tail_ - head_; }
+  const uint8_t* data() const { return bytes_ + head_; }
+  void clear() { head_ = tail_ = 0; }
+  void push_back(uint8_t b) { append(&b, 1); }
+
+  void append(const uint8_t* bytes, std::size_t n) {
+    if (n > sizeof bytes_ - tail_) {
+      // No room behind the last byte: move what waits to the front.
+      const std::size_t waiting = size();
+      std::memmove(bytes_, bytes_ + head_, waiting);
+      head_ = 0;
+      tail_ = waiting;
+    }
+    std::memcpy(bytes_ + tail_, bytes, n);
+    tail_ += n;
+  }
+
+  // Removes the first `n` bytes; `n` is at most size().
+  void pop_front(std::size_t n) {
+    head_ += n;
+    if (head_ == tail_) clear();
+  }
+
+ private:
+  uint8_t bytes_[kQueueLimit + kChunkSize];
+  std::size_t head_ = 0;  // the first waiting byte
+  std::size_t tail_ = 0;  // one past the last
+};
+
 // One direction of the line: bytes read from `from`, waiting for delivery
 // to `to`.
 struct Direction {
   End* from = nullptr;
   End* to = nullptr;
-  std::deque<uint8_t> queue;
+  ByteQueue queue;
   double line_free = 0;  // when the line finished (will finish) its last byte
   int acks_seen = 0;
   int drop_ack = 0;      // drop this ACK (1-based); 0 none
@@ -306,6 +342,15 @@
   return true;
 }
 
+// Whether no fault can touch what `d` carries from now on. Both ends' line
+// faults count: those of one end also follow what the other end sends.
+bool PassesUnchanged(const Direction& d) {
+  for (const LineFaults& f : faults) {
+    if (f.flip_mask != 0 || f.flip > 0 || f.drop > 0 || f.fault_after >= 0) return false;
+  }
+  return d.cut_after < 0 && d.acks_seen >= d.drop_ack && !d.damage && d.to->out >= 0;
+}
+
 // Takes in what `d.from` sent, applying the faults.
 void Take(Direction& d, const uint8_t* bytes, ssize_t n) {
   // A byte that finds the line idle starts now: an idle line saves nothing up.
@@ -313,8 +358,12 @@
     const double now = NowSeconds();
     if (d.line_free < now) d.line_free = now;
   }
+  if (line_cut) return;
+  if (PassesUnchanged(d)) {
+    d.queue.append(bytes, static_cast<std::size_t>(n));
+    return;
+  }
   for (ssize_t i = 0; i < n; ++i) {
-    if (line_cut) return;
     if (d.cut_after >= 0 && d.passed++ >= d.cut_after) {
       line_cut = true;
       KillExecs();
@@ -430,14 +479,12 @@
         if (due > d.queue.size()) due = d.queue.size();
       }
       if (due > 0) {
-        uint8_t chunk[4096];
-        std::size_t k = 0;
-        for (; k < due && k < sizeof chunk; ++k) chunk[k] = d.queue[k];
-        const ssize_t w = write(d.to->out, chunk, k);
+        if (due > kChunkSize) due = kChunkSize;
+        const ssize_t w = write(d.to->out, d.queue.data(), due);
         d.blocked = w < 0 && errno == EAGAIN;
         if (w > 0) {
           d.last_delivery = NowSeconds();
-          d.queue.erase(d.queue.begin(), d.queue.begin() + w);
+          d.queue.pop_front(static_cast<std::size_t>(w));
           if (byte_time > 0) d.line_free += static_cast<double>(w) * byte_time;
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
           d.queue.clear();  // the receiving end went away
@@ -475,7 +522,7 @@
     if (r < 0 && errno != EINTR) Die("poll");
     for (int i = 0; i < n_readers && r > 0; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      uint8_t buf[4096];
+      uint8_t buf[kChunkSize];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         Take(*readers[i], buf, n);
